Let `writeLine` take more than one line of line protocol per call. Today it is built for a single line. If a script passes a text that already contains line feeds, such as an exported file, the count of waiting lines no longer matches the buffer, so later flushing and closing cannot be relied on. A text with several lines should be written as that many lines, whether or not it ends with a line feed. An array of such texts should work too: an empty array writes nothing, and an array with a non-text element raises the usual argument type error and writes none of its lines.

`WriteLine` copies its first argument, appends a line feed and passes the result to `WriteState::Add`. `Add` appends the text to `buffer_` and raises `lines_` by one, whatever the text contains. That is right for one line without a line feed of its own, but nothing in either function enforces this.

The batch task counts differently. In `Run`, the loop steps through `buffer_` from one line feed to the next, increments `taken` for each step, and afterwards subtracts `taken` from `lines_`. The two counts agree only if each call to `Add` brings exactly one line feed. Take `writeLine("cpu load=1\ncpu load=2")` on an empty buffer. `Add` leaves `lines_` at 1, the loop finds two line feeds, and `lines_ -= taken` computes 1 minus 2. Since `lines_` is a `size_t`, it wraps to the largest value while the buffer is empty. The header says that `Flush` returns once the buffer and pending batches are sent, and both it and `Close` probably wait for `lines_` to reach zero, so they may then never return. A single line that already ends with a line feed has the same effect, because `WriteLine` appends a second one.

So multi-line input is more than a missing convenience: the count has to be correct before it can be offered. I want `Add` to count the line feeds in the text it receives and add that number to `lines_`. With the example above `lines_` becomes 2, the loop takes 2, and the count returns to zero together with the buffer. Text with exactly one line feed still adds one, so single-line callers see no difference in the count.

The alternative is to split the text in `WriteLine` and call `Add` once per line. That would keep `Add` as it is, but it takes the mutex for each line and lets another thread's points land between the lines of one call. Counting inside `Add` keeps the text together in the buffer and puts the rule next to the counter it protects. The count can be taken before the lock, since it reads only the function's own argument. The signature of `Add` stays the same. The header's comment there still speaks of one line, and that wording can be widened separately.

For the array form I use `JsToNative`, which `value/convert.h` documents as converting arrays element by element, and I require each element to be a string. Anything else raises `kArgTypeError`, the message the shared argument checkers use. I collect all the texts in a local string first and call `Add` once at the end. A wrong element in the middle therefore raises before anything has reached the buffer, and the script can correct the array and repeat the call without writing duplicates.

The line ending needs some care. A text gets a line feed only if it does not already end with one, so `"cpu load=1\n"` goes out as it is and not followed by a blank line. An empty text still produces a single line feed, exactly as `writeLine("")` does now, and an empty string inside an array is treated the same way. An empty array leaves the collected string empty, so the function returns without calling `Add`.

The wake-up condition also benefits. `Add` notifies the task once `lines_` reaches `kBatchSize`, but a large text now counts as one line and sends no notification. With the real count, a text of at least that many lines wakes the task immediately. The batch limit itself stays where it is, in the loop condition `taken < kBatchSize`.

A test should write a two-line text and then flush, checking that the call returns and that the server receives both lines once. It should repeat this with a trailing line feed and with an array of two texts, which must give the same body. It should also check that an empty array sends nothing, and that an array of a text followed by a number raises the type error and sends nothing. A plain `writeLine("cpu load=1")` should still send that line with one line feed.

@@ -2,6 +2,7 @@
 // the failure stream and the `error` callback tasks.
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -26,7 +27,8 @@
 // them, repeating some failures after growing waits. What finally fails goes into the
 // FailureStream, which the threads started by OnError read and pass to the script's callback. The
 // buffer, counters and flags are guarded by the WriteState's mutex, which is released while a
-// request is under way; the stream has a mutex of its own.
+// request is under way; the stream has a mutex of its own. WriteLine takes a text of one or more
+// lines, or an array of such texts; waiting lines are counted by their line feeds.
 Value RecordPayload(Value v, bool& isRecord, Column& column);  // query_api.cpp
 
 namespace {
@@ -86,11 +88,16 @@
 WriteState::~WriteState() { Close(); }
 
 void WriteState::Add(std::string line) {
+  // The text may hold several lines, each with its line feed. Run takes lines out by their line
+  // feeds, so they are counted the same way here; otherwise lines_ and the buffer would not reach
+  // zero together.
+  const auto added = static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
   std::lock_guard<std::mutex> g(mu_);
   if (closed_) return;  // the client was closed: the point is dropped
   buffer_ += line;
+  lines_ += added;
   // Below the batch size no wake-up is sent; the task finds the lines when its interval runs out.
-  if (++lines_ >= kBatchSize) cv_.notify_one();
+  if (lines_ >= kBatchSize) cv_.notify_one();
 }
 
 void WriteState::Flush() {
@@ -144,10 +151,11 @@
     while (taken < kBatchSize && pos < buffer_.size()) {
       size_t nl = buffer_.find('\n', pos);
       pos = nl == std::string::npos ? buffer_.size() : nl + 1;
-      taken++;
+      taken++;  // one per line feed, as Add counts them
     }
     batch = buffer_.substr(0, pos);
     buffer_.erase(0, pos);
+    // Never below zero, since both counts come from the same line feeds.
     lines_ -= taken;
     // Tells Flush and Close that a batch is out of the buffer but not finished. The lock must be
     // released for the send: Add would otherwise wait on the network, and SendBatch locks the same
@@ -333,11 +341,29 @@
   return Value::Undefined();
 }
 
+// Appends a text of one or more lines and ends its last line, unless the text already does.
+void AppendLines(std::string& out, std::string_view text) {
+  out += text;
+  if (text.empty() || text.back() != '\n') out += '\n';
+}
+
 Value WriteLine(Value self, Args args, Context* ctx) {
   if (args.empty()) ThrowError("Error", kArgError, ctx);
-  std::string line(ToString(args[0], ctx)->view());
-  line += '\n';
-  Self(self).Add(std::move(line));
+  std::string lines;
+  if (IsKind(args[0], Kind::Array)) {
+    // All elements are checked before the buffer is touched, so an array with a wrong one raises
+    // and leaves none of its lines behind.
+    const NativeValue texts = JsToNative(args[0]);
+    for (const NativeValue& text : texts.AsList()) {
+      if (!text.IsString()) ThrowError("Error", kArgTypeError, ctx);
+      AppendLines(lines, text.AsString());
+    }
+    if (lines.empty()) return Value::Undefined();  // an empty array
+  } else {
+    AppendLines(lines, ToString(args[0], ctx)->view());
+  }
+  // Added in one call, so lines written by other threads do not come in between.
+  Self(self).Add(std::move(lines));
   return Value::Undefined();
 }
 
